The tests for refused loads and saves of template documents say and check too little. When a check on the number of messages fails, the output gives two counts but not what the store reported, so the cause has to be found in a debugger. After a load from a missing row, no check confirms that the open document is unharmed, and after a save to one, none confirms that the rows are. Refusals for e-mail templates and for stored bytes that do not inflate are not tested. Failures should name the reported messages, and these cases should be covered.

The message checks in these tests compare messages->messages().size() with 1, or call isEmpty() on the list, and stream nothing into the assertion. If such a check fails, googletest prints the two numbers or a false condition. The store puts the reason for a refusal into its message, and that text is the one thing the output lacks. The check for "früheren Programm" does print the first text, but it runs after the ASSERT_EQ on the count, so it is not reached when the count is wrong.

The second weakness is in what follows a refusal. For the row with the foreign document, the test confirms that doc still reads "offen" and that stored(nr) still equals blob. For row 4711, which does not exist, it checks the return value and the message count, and then it ends. The contract of LoadTxFromBlob covers both situations: it returns false after a message, and the document stays as it was. An open document that is emptied because its template row has just been deleted is as bad as one emptied by a foreign format.

For the messages I add a small fixture helper, said(), which joins messages->texts() with " | " and gives "(no message)" when the list is empty. I stream it into the checks on the message count and into the check on the start of the save message. Writing out texts().first() at each place, as the existing line does, is not safe here, because the list can be empty in exactly the failure I want explained. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose a refused load reports two messages, "A" and "B". Under the present lines the output says that the size is 2 and the expected value is 1. With said() the same failure also prints "A | B". If the store returns false and reports nothing, the present output shows 0 against 1, and the new output adds "(no message)", which points directly at a silent refusal.

Now suppose a load clears its target before it finds out that row 4711 is missing. Under the present lines the test passes, since the result is false and there is one message. Under the new lines doc.PlainText() is compared with "offen", the actual value is an empty string, and the test fails. On the saving side I pass a document reading "Fassung 2" instead of before. With before, a write that went to row nr by mistake would store the same bytes again and remain unnoticed. The test then expects stored(4711) to be "(none)" and stored(nr) to equal the serialised before.

Bytes that do not inflate are a separate way to fail. The foreign document is a sound zlib stream with the wrong content, so it probably passes the inflating step and is refused afterwards. The text "kein zlib-Strom" cannot pass that step, because its first byte is no valid zlib header. I write it into the same row with the update statement q that the test already has, and I expect false, one message, an unchanged doc and an unchanged row. I do not use a truncated stream, because it might still yield some bytes, and then the outcome would depend on details of the reader.

The e-mail templates go through the free functions LoadTxFromBlob and SaveTxToBlob with kEmailVorlagenText, and so far the test only takes them through a successful round trip. I add a load and a save for number 4711. The load has to leave the text "Grüße € œ ß" in loaded, and the save must not create a row, which a count on EMAILVORLAGEN confirms.

I leave the wording of the messages for the new cases unchecked. The declarations promise a message saying why, but they do not give its text, and a guessed phrase would make the test fail for no good reason. The count and the untouched data are what these cases should pin down, and said() shows the wording whenever a count is wrong. The program itself needs no change for any of this.

@@ -57,6 +57,14 @@
         db::Query q(mainConn(), QStringLiteral("select DATEI from DOKUMENTVORLAGEN where NR = :NR"));
         q.bind("NR", nr);
         return q.execFirst() ? q.asBytes(QStringLiteral("DATEI")) : QByteArray("(none)");
+    }
+
+    // What the store has reported, for the output of a failed check. The reason for a refusal
+    // stands in its message, and a bare count of the messages would hide it.
+    std::string said() const
+    {
+        const QStringList texts = messages->texts();
+        return texts.isEmpty() ? std::string("(no message)") : texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     static TxDocument document(const QString& text)
@@ -166,7 +174,7 @@
     // content instead of leaving it.
     ASSERT_TRUE(u2->LoadVorlagenDokument(leer, loaded));
     EXPECT_EQ(loaded.PlainText(), QString());
-    EXPECT_TRUE(messages->messages().isEmpty());
+    EXPECT_TRUE(messages->messages().isEmpty()) << said();
     // The e-mail templates keep their text the same way.
     execSql(mainConn(), QStringLiteral("insert into EMAILVORLAGEN (NR, NAME, ART) values (1, 'Gruß', 0)"));
     ASSERT_TRUE(SaveTxToBlob(doc, mainConn(), kEmailVorlagenText, 1));
@@ -174,6 +182,16 @@
     // afterwards can come only from the row.
     ASSERT_TRUE(LoadTxFromBlob(loaded = TxDocument(), mainConn(), kEmailVorlagenText, 1));
     EXPECT_EQ(loaded.PlainText(), QStringLiteral("Grüße € œ ß"));
+    // A missing e-mail template is refused with a message. The load keeps the text of the document
+    // it was given, and the save adds no row.
+    messages->clear();
+    EXPECT_FALSE(LoadTxFromBlob(loaded, mainConn(), kEmailVorlagenText, 4711));
+    EXPECT_EQ(messages->messages().size(), 1) << said();
+    EXPECT_EQ(loaded.PlainText(), QStringLiteral("Grüße € œ ß"));
+    messages->clear();
+    EXPECT_FALSE(SaveTxToBlob(doc, mainConn(), kEmailVorlagenText, 4711));
+    EXPECT_EQ(messages->messages().size(), 1) << said();
+    EXPECT_EQ(queryInt(mainConn(), QStringLiteral("select count(*) from EMAILVORLAGEN where NR = 4711")), 0);
 }
 
 TEST_F(VorlagenStoreTest, ForeignDocumentIsRefusedAndItsRowKept)
@@ -190,7 +208,7 @@
     // Stands for a document the user has open. Its text must survive the refused load below.
     TxDocument doc = document(QStringLiteral("offen"));
     EXPECT_FALSE(u2->LoadVorlagenDokument(nr, doc));
-    ASSERT_EQ(messages->messages().size(), 1);
+    ASSERT_EQ(messages->messages().size(), 1) << said();
     EXPECT_TRUE(messages->texts().first().contains(QStringLiteral("früheren Programm"))) << messages->texts().first().toStdString();
     EXPECT_EQ(doc.PlainText(), QStringLiteral("offen"));
     // The refusal must not touch the row either, so the old document is still there byte for byte.
@@ -198,7 +216,18 @@
 
     messages->clear();
     EXPECT_FALSE(u2->LoadVorlagenDokument(4711, doc)); // no such row
-    EXPECT_EQ(messages->messages().size(), 1);
+    EXPECT_EQ(messages->messages().size(), 1) << said();
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("offen"));
+
+    // Bytes that do not even inflate are refused in the same way.
+    const QByteArray kaputt("kein zlib-Strom");
+    q.bind("DATEI", kaputt).bind("NR", nr);
+    q.exec();
+    messages->clear();
+    EXPECT_FALSE(u2->LoadVorlagenDokument(nr, doc));
+    EXPECT_EQ(messages->messages().size(), 1) << said();
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("offen"));
+    EXPECT_EQ(stored(nr), kaputt);
 }
 
 TEST_F(VorlagenStoreTest, FailedSaveKeepsThePreviousDocument)
@@ -215,8 +244,8 @@
     // Not committed, so the other connection keeps the row locked while the save below is tried.
     execSql(*other, QStringLiteral("update DOKUMENTVORLAGEN set ZUSATZ = 'in Arbeit' where NR = %1").arg(nr));
     EXPECT_FALSE(u2->SaveVorlagenDokument(nr, document(QStringLiteral("Fassung 2"))));
-    ASSERT_EQ(messages->messages().size(), 1);
-    EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Das Dokument wurde nicht gespeichert")));
+    ASSERT_EQ(messages->messages().size(), 1) << said();
+    EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Das Dokument wurde nicht gespeichert"))) << said();
     // Releases the row and drops the change to ZUSATZ.
     other->rollback();
     other.reset();
@@ -228,8 +257,11 @@
     // A row that is gone is a failure too, not a silent success.
     messages->clear();
     // An update that matches no row is no error in SQL, so the store has to notice it for itself.
-    EXPECT_FALSE(u2->SaveVorlagenDokument(4711, before));
-    EXPECT_EQ(messages->messages().size(), 1);
+    EXPECT_FALSE(u2->SaveVorlagenDokument(4711, document(QStringLiteral("Fassung 2"))));
+    EXPECT_EQ(messages->messages().size(), 1) << said();
+    // The failed save neither adds the missing row nor writes to the one that exists.
+    EXPECT_EQ(stored(4711), QByteArray("(none)"));
+    EXPECT_EQ(stored(nr), SaveTxToBlob(before));
 }
 
 } // namespace
